When python3 with kiwisolver cannot be found, the random layout system test skips before it solves a single system. That also throws away checks that need no kiwisolver: that the kit gives the same answer with the constraints written the other way round or from other starting frames, that enough systems contain contradictions, and that few are ambiguous. A machine without kiwisolver should still run those checks and fail if one breaks. If they hold, the test should still be reported as skipped, with a message saying what was left out. QVR_REQUIRE_KIWI=1 must still fail outright, and nothing should be checked less when kiwisolver is present.

The test makes two kinds of claim, and the comment at the top of the file states both. One is that the kit agrees with kiwisolver on frames and refused constraints. The other is that the kit's answer does not change when constraints are written the other way round or when the views start from other frames. Only the first kind needs a second solver.

The present code treats both kinds alike. The first thing the test does is look for python, and when `python` is empty and QVR_REQUIRE_KIWI is not "1" it reaches `GTEST_SKIP()`. That macro returns from the test body, so the loop over systems never starts. A regression that made the layout depend on which side a view is written on would go unnoticed on such a machine, although the kit alone has all the information needed to catch it.

Take a machine with no kiwisolver and QVR_REQUIRE_KIWI unset. Under the present lines `python` is `std::nullopt`, `required` is null, and the test is skipped with nothing solved. Under the new lines the same two values let execution continue: every batch is generated, each system is solved as written and with its sides swapped, and the counters at the end are checked. Only then is the skip recorded. With the variable set to "1", both versions stop at the same `FAIL()` before any solving.

The cause is purely where the skip sits, so the fix is mainly a matter of making the oracle optional inside the loop. Four places depend on it: the call to `askOracle` for each batch, the lookup `oracle.at(plan.id)`, the comparisons that read `expected`, and the final run with " --open". Each has to be conditional on `python`, because dereferencing an empty optional is undefined and `at` on an empty map throws.

I considered keeping the loop untouched and handing it a default `OracleAnswer` when there is no python. That would be wrong. If the kit correctly refuses constraint 4, `answer.refused` is {4} while the default `expected.refused` is {}, and the test would add "\n refused constraints differ" for a correct answer. Absence of an oracle has to mean that no comparison takes place, not a comparison with an empty answer.

The other option is a second test holding only the kit's own checks. It would pass visibly without kiwisolver, which is attractive. However, it would either repeat the passes when kiwisolver is present or take the swapped and moved passes out of the existing test, whose name promises agreement whatever the sides and starting frames. Keeping one test leaves that name true, since a script may filter on it, and does no work twice.

Inside the loop I move the comparisons with kiwisolver into a function that takes an `OracleAnswer` and a `KitAnswer` and returns the text of the problems. The loop then needs a single condition instead of an indented block of some twenty lines. The function keeps the three comparisons in their present order with their present messages: the refused sets, then the frames, then the views whose frames differ between the forward and reversed runs. For instance, with `expected.refused` {4} and `answer.refused` {4, 7}, both versions start the report with "\n refused constraints differ".

When kiwisolver is present, the batch behaves as it does today. The script is asked once per batch, and `ASSERT_EQ(oracle.size(), systems.size())` still guards the lookups that follow. That assertion has to live inside the condition too: without an oracle the map stays empty while `systems` is not, so an unconditional assertion would end the test at the first batch.

The views the kit reports as left open need some thought. Confirming that they really are open requires the " --open" run, so without python that confirmation cannot happen and is left out. The plans are still collected in `reportedOpen`, which is harmless, and `EXPECT_LT(ambiguous, kSystems / 100)` still limits how often the kit may report a system as ambiguous. That limit reads only kit-side counts, so it now applies on every machine that gets past the QVR_REQUIRE_KIWI check.

Recording the skip last raises the question of what happens if a check has already failed. GoogleTest counts a test as skipped only when it has no failure, so a failed expectation earlier in the body keeps the result as failed and the later skip cannot hide it. I still want the skip rather than a plain pass, because a green result would suggest that kiwisolver had been consulted. The message gains a few words saying that only the kit's own answers were compared, and it keeps the apt-get hint.

There is a cost: a machine without kiwisolver now spends the time of the kit's passes where it used to return almost immediately. I accept that, since a machine with kiwisolver already pays for the same passes plus the script. The comment at the top also has to change, because "the test is skipped" no longer describes what runs. It should say that the kit is checked against itself and that QVR_REQUIRE_KIWI=1 turns the missing solver into a failure.

No extra test case is needed, since this is itself the test. What deserves a try by hand is the pair of environments. With kiwisolver installed, the printed counts and the result should be as before. Without it, the line starting "compared" should appear with the same refusal and ambiguity counts, because those come from the kit alone, followed by the skip. A deliberate break in the handling of swapped sides should then produce a failure in both environments.

@@ -4,7 +4,9 @@
 // constants, any multiplier, priorities, hugging and compression resistance), solved by both. The
 // frames must agree, the same required constraints must be refused, and the kit's answer must not
 // change when constraints are written the other way round or when the views start from other
-// frames. Without python3 and kiwisolver the test is skipped, unless QVR_REQUIRE_KIWI=1.
+// frames. Without python3 and kiwisolver the kit is only checked against itself, and the test is
+// then reported as skipped unless one of those checks fails. With QVR_REQUIRE_KIWI=1 a missing
+// kiwisolver is a failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -534,16 +536,39 @@
   return text;
 }
 
+// Where the kit's answer for a system disagrees with kiwisolver's, or nothing.
+std::string problemsWithOracle(const OracleAnswer& expected, const KitAnswer& answer) {
+  std::string problems;
+  // The refused sets must match exactly, not just in count.
+  if (answer.refused != expected.refused) problems += "\n refused constraints differ";
+  const std::string fromOracle = differences(expected.frames, answer.frames, answer.undetermined);
+  if (!fromOracle.empty()) problems += concat("\n kiwisolver vs kit:", fromOracle);
+  // kiwisolver's answer depends on the order of the relations only where several layouts are
+  // equally good: exactly where the kit must report views as left open.
+  std::set<int> open;
+  // A view whose frame differs between kiwisolver's forward and reversed runs has more than one
+  // optimal frame.
+  for (std::size_t i = 0; i < expected.frames.size() && i < expected.reversed.size(); ++i) {
+    if (!near(expected.frames[i], expected.reversed[i])) open.insert(static_cast<int>(i));
+  }
+  // std::includes needs sorted ranges, which std::set provides. The kit may report extra open
+  // views; the --open run checks those later.
+  if (!std::includes(answer.undetermined.begin(), answer.undetermined.end(), open.begin(),
+                     open.end())) {
+    problems += "\n kiwisolver finds several optima where the kit reports none";
+  }
+  return problems;
+}
+
 TEST(LayoutSolverOracleTest, RandomSystemsAgreeWithKiwisolverWhateverTheSidesAndStartingFrames) {
   const std::optional<std::string> python = pythonWithKiwi();
   if (!python) {
     // Missing kiwisolver is a failure only when QVR_REQUIRE_KIWI is exactly "1"; otherwise the
-    // test is skipped.
+    // kit is still checked against itself, and the skip is reported after those checks.
     const char* required = std::getenv("QVR_REQUIRE_KIWI");
     if (required != nullptr && std::string(required) == "1") {
       FAIL() << "python3 with kiwisolver is required (apt-get install python3-kiwisolver)";
     }
-    GTEST_SKIP() << "python3 with kiwisolver not found (apt-get install python3-kiwisolver)";
   }
 
   int compared = 0;
@@ -560,9 +585,13 @@
       // Each system comes from a Generator seeded with its own id.
       systems.push_back(Generator(static_cast<unsigned>(id)).system(id));
     }
-    const std::map<int, OracleAnswer> oracle = askOracle(*python, systems);
-    // Every system sent must come back with an answer, or the batch stops here.
-    ASSERT_EQ(oracle.size(), systems.size());
+    // Stays empty, and is not read, without kiwisolver.
+    std::map<int, OracleAnswer> oracle;
+    if (python) {
+      oracle = askOracle(*python, systems);
+      // Every system sent must come back with an answer, or the test stops here.
+      ASSERT_EQ(oracle.size(), systems.size());
+    }
 
     for (const SystemPlan& plan : systems) {
       if (failures >= 10) break;
@@ -575,32 +604,13 @@
       // The swapped pass builds a fresh layout, so it shares nothing with the first kit except the
       // frame generator.
       const KitAnswer swapped = KitLayout().solve(plan, true, frames);
-      const OracleAnswer& expected = oracle.at(plan.id);
       const std::string context = concat("system ", std::to_string(plan.id), ":\n", describe(plan));
 
       ++compared;
       if (!answer.refused.empty()) ++withRefusals;
       if (!answer.undetermined.empty()) ++ambiguous;
       std::string problems;
-      // The refused sets must match exactly, not just in count.
-      if (answer.refused != expected.refused) problems += "\n refused constraints differ";
-      const std::string fromOracle =
-          differences(expected.frames, answer.frames, answer.undetermined);
-      if (!fromOracle.empty()) problems += concat("\n kiwisolver vs kit:", fromOracle);
-      // kiwisolver's answer depends on the order of the relations only where several layouts are
-      // equally good: exactly where the kit must report views as left open.
-      std::set<int> open;
-      // A view whose frame differs between kiwisolver's forward and reversed runs has more than
-      // one optimal frame.
-      for (std::size_t i = 0; i < expected.frames.size() && i < expected.reversed.size(); ++i) {
-        if (!near(expected.frames[i], expected.reversed[i])) open.insert(static_cast<int>(i));
-      }
-      // std::includes needs sorted ranges, which std::set provides. The kit may report extra open
-      // views; the --open run checks those later.
-      if (!std::includes(answer.undetermined.begin(), answer.undetermined.end(), open.begin(),
-                         open.end())) {
-        problems += "\n kiwisolver finds several optima where the kit reports none";
-      }
+      if (python) problems += problemsWithOracle(oracle.at(plan.id), answer);
       if (!answer.undetermined.empty()) {
         reportedOpen.push_back(plan);
         reportedViews[plan.id] = answer.undetermined;
@@ -628,7 +638,7 @@
   }
   // Every view the kit reports as left open must be: kiwisolver finds a coordinate of it that
   // moves without making the optimum worse.
-  if (!reportedOpen.empty()) {
+  if (python && !reportedOpen.empty()) {
     // All systems where the kit reported open views go to the script again in one batch, with
     // --open.
     const std::map<int, OracleAnswer> certified = askOracle(*python, reportedOpen, " --open");
@@ -649,6 +659,11 @@
   // The counts are printed even when every check passes.
   std::printf("compared %d systems: %d with refused constraints, %d ambiguous\n", compared,
               withRefusals, ambiguous);
+  // Reported last, so that the checks above have run; a failure among them still fails the test.
+  if (!python) {
+    GTEST_SKIP() << "python3 with kiwisolver not found (apt-get install python3-kiwisolver): "
+                    "only the kit's own answers were compared";
+  }
 }
 
 }  // namespace
